Hit search misbehaves when the world window is mirrored horizontally, with WorldRight below WorldLeft: its pick tolerance turns negative, so clicking close to a shape can miss it. GetShapeAt should allow the same five-pixel margin there as in an ordinary window, whose results must not change.

GetShapeAt turns five pixels into world units by dividing WorldRight - WorldLeft by the client width and multiplying by 5.0. That difference is signed. WorldLeft and WorldRight are plain public fields of DrawingModel, so a host can set the right edge below the left one to show the drawing mirrored. The tolerance handed to HitTest is then below zero. A test that compares a distance with the tolerance can probably never succeed for a thin line in that case, and a test that widens a box by the tolerance probably shrinks it instead.

A tolerance is a distance, so only the size of the world width matters. With WorldLeft 0, WorldRight 1000 and 500 pixels, the present expression gives 10, and it still gives 10 when I take the absolute value. With the two edges swapped it gives -10 today and will give 10. I keep the order of the division and the multiplication, so an ordinary window gets exactly the value it gets now.

I put the calculation in a small file-local function, hitTolerance, which takes the two edges and the client width. The rule for a client width of zero or less belongs to the same calculation, so it moves there and still counts as one pixel. Correcting the sign inside each shape's HitTest would repeat the same rule for every kind of shape. Swapping the edges in the model would undo the mirroring that the host asked for. The list walk stays as it is: it still runs from the last entry and passes over hidden shapes. A world of zero width still gives a tolerance of zero.

The canvas input code calls GetShapeAt with world coordinates, so picking there gains from this without any change of its own. A test should set a mirrored window 1000 wide over 500 pixels, draw a horizontal line and expect its number at a position 5 units away from it, and -1 at 15 units. The same two checks in the unmirrored window should pin the ordinary result.

@@ -2,13 +2,24 @@
 // of polylines. A number without a shape answers a fixed default and changes nothing.
 #include "canvas/model/DrawingModel.h"
 
+#include <cmath>
+
+namespace {
+
+// Five pixels in world units: a world 1000 wide over 500 pixels gives a tolerance of 10. A
+// mirrored world, its right edge below its left one, gives the same tolerance as the plain one.
+double hitTolerance(double worldLeft, double worldRight, int width) {
+  // A client width of zero or less counts as one pixel, so the division below stays defined.
+  const int w = width > 0 ? width : 1;
+  return std::fabs(worldRight - worldLeft) / w * 5.0;
+}
+
+} // namespace
+
 TQShape *DrawingModel::FindShape(std::int32_t number) const { return Shapes.find(number); }
 
 std::int32_t DrawingModel::GetShapeAt(double x, double y) const {
-  // A client width of zero or less counts as one pixel, so the division below stays defined.
-  const int w = clientWidth() > 0 ? clientWidth() : 1;
-  // Five pixels in world units: a world 1000 wide over 500 pixels gives a tolerance of 10.
-  const double tol = (WorldRight - WorldLeft) / w * 5.0;
+  const double tol = hitTolerance(WorldLeft, WorldRight, clientWidth());
   // The walk starts at the end of the list, where ShapeToFront puts shapes, so the front-most
   // visible hit wins. Hidden shapes are passed over.
   for (int i = Shapes.size() - 1; i >= 0; --i) {
